A row in the list of a user's answers and topic replies shows a single photo, even when the answer or reply carries several. Nothing in the row tells the reader that there is more to open. When more than one photo is attached, the row's photo should say how many there are. Rows with one photo or none should look as they do today, and row heights must not change.

photoAttachment() collects the attachments of an Answer or a TopicReply, sorts them and returns only the front one. The length of the list is dropped at that point, so by the time refresh() sets up the photo it has one Attachment and no idea whether others exist. With three attachments the reader sees one picture, exactly as with one attachment. The information is already in the model; the row just never uses it.

photoAttachment() is public and static, and a caller outside the cell relies on it, so its signature and its result have to stay. I therefore move the part that picks the list by model kind into a file-local helper, attachmentsOf(), and let photoAttachment() sort what that returns. refresh() can then ask the same helper for the size. Repeating the two casts in refresh() would also work, but the count and the photo could then drift apart if another kind of model gained photos. A model of another kind still yields an empty list and therefore a null photo.

For display I put a small half-transparent black badge with white text in the photo's lower right corner. Adding the count to the title would take room from a one-line text, and a separate line under the photo would change the row height, which is computed elsewhere without a cell. As a subview of the photo, the badge takes no part in the stacking: the bubble's top still comes from photo->bottom(). It also leaves together with the photo, so a reused cell needs no extra cleanup. I add it to the photo and not to the content view, because the photo is looked up by tag among the content view's direct subviews. I attach it after ZAVOAttachmentPicture::show() has been called, so that it lies above anything that call probably adds to the image view at once. The badge has user interaction off, so a touch there lands where it does today.

Take a reply with three attachments. Today the photo appears with no further hint. With the new code attachmentsOf(model).size() is 3, and the badge reads "共3张". If that text measures 36 by 12, the padding of 6 at each side and 3 above and below makes the badge 48 by 18, and in a photo of 200 by 150 its origin is (152, 132). With a single attachment the size is 1, the condition fails, and the photo gets no badge. Sizing the badge from the measured label also leaves room for counts of two digits.

A test should give a reply several attachments and find the count text under photoView(), then refresh the same cell with a one-photo reply and find no such text. It should also check that heightForModel() gives the same value for one photo and for three. The count includes every attachment of the model, on the assumption that they are all photos, as the row already assumes for the one it shows; whether the sorting helper ever leaves entries out still has to be checked.

@@ -73,17 +73,44 @@
     return ZAVOMyReplyCell::photoAttachment(model);
 }
 
-} // namespace
-
-std::shared_ptr<Attachment> ZAVOMyReplyCell::photoAttachment(const platform::store::ObjectPtr& model)
-{
-    // A model that is neither kind leaves this list empty, which ends in null below.
+// The photos of an answer or a topic reply, unsorted; empty for a model that is neither kind.
+std::vector<Attachment::Ptr> attachmentsOf(const platform::store::ObjectPtr& model)
+{
     std::vector<Attachment::Ptr> attachments;
     if (auto answer = std::dynamic_pointer_cast<Answer>(model))
         attachments = answer->attachments();
     else if (auto reply = std::dynamic_pointer_cast<TopicReply>(model))
         attachments = reply->attachments();
-    auto sorted = Attachment::getAttachmentArrayListFromNSSetArray(attachments);
+    return attachments;
+}
+
+// Tells how many photos there are, as the row shows only one of them. It is placed for the lower
+// right corner of the photo and belongs inside it, so that it leaves the cell with the photo.
+std::shared_ptr<ui::View> photoCountBadge(size_t count)
+{
+    constexpr double padX = 6;
+    constexpr double padY = 3;
+    auto label = ui::View::make<ui::Label>();
+    label->setFont(ui::Font::fontWithName("HiraginoSansGB-W3", 12));
+    label->setTextColor(ui::Color::whiteColor());
+    label->setNumberOfLines(1);
+    label->setText("共" + std::to_string(count) + "张");
+    label->sizeToFit();
+    label->setOrigin({ padX, padY });
+    auto badge = ui::View::make<ui::View>(ui::Rect { 0, 0, label->width() + 2 * padX, label->height() + 2 * padY });
+    badge->setBackgroundColor(ui::Color::black().withAlpha(0.5));
+    badge->setUserInteractionEnabled(false);
+    badge->addSubview(label);
+    badge->setRight(ZAVOMyReplyCell::kPhotoWidth);
+    badge->setBottom(ZAVOMyReplyCell::kPhotoHeight);
+    return badge;
+}
+
+} // namespace
+
+std::shared_ptr<Attachment> ZAVOMyReplyCell::photoAttachment(const platform::store::ObjectPtr& model)
+{
+    auto sorted = Attachment::getAttachmentArrayListFromNSSetArray(attachmentsOf(model));
     return sorted.empty() ? nullptr : sorted.front();
 }
 
@@ -198,6 +225,9 @@
             auto self = std::static_pointer_cast<ZAVOMyReplyCell>(weak.lock());
             return self && self->model() == shown;
         });
+        // Added after the picture was asked for, to lie above whatever that put into the photo.
+        if (size_t count = attachmentsOf(model).size(); count > 1)
+            photo->addSubview(photoCountBadge(count));
         // Replaces the top set above: the photo now sits between title and bubble, and the time
         // label and separator follow it down.
         m_replyView->setTop(photo->bottom());
